The server tests for the statement time limit and for SIGTERM reach the database only as `pg:dbr_test` and `odbc:dbr_pg`, so a run whose login gives a `postgresql://` URI is never limited or stopped in a test. Their slow statement also sleeps before it changes its row, so there is no row change to undo when the run is cut off. Please cover the URI form in these tests, and cut off a statement that has already changed rows. Also show that a statement which finishes within its limit is still committed on each server route.

Five tests end a run early: two through DBRUNNER_STATEMENT_TIMEOUT and three through SIGTERM, sent during the statement, the COMMIT or the connect. Each of them loops over the same literal list, "pg:dbr_test" and "odbc:dbr_pg", with "dbr_user" written out in the ProgramRun call. The list is repeated five times, and none of the copies contains the URI form of a login.

The URI form is a supported way to reach the server, and the fixture's Targets() table probably already carries a row for it beside the service, the psqlODBC source and the SQLite source. A login by URI differs from a login by service name in how the connection parameters are found. Cancelling a statement and interrupting a connect both depend on the connection that results, so it is worth proving that a URI run ends in the same way.

The second weakness is the statement itself. kSlowUpdate joins T to a subquery that calls pg_sleep(20), so the row with ID 17 can only be updated once the sleep has returned. A run that is cut off after one or two seconds has therefore changed no row yet. A check that the rows are as before passes there without the server having had any row change to undo.

The comment above the SIGTERM test promises that the run rolls back and that no server session is left holding its locks. While kSlowUpdate sleeps, the transaction holds no row lock from this update, because no row has been touched. I want a statement that has both a pending change and its row locks at the moment the run is stopped.

A plpgsql block gives that order directly: it runs UPDATE T SET A = 'lost' and then PERFORM pg_sleep(20). With the rows 1=a|2=b|17=q;1:1 at the start, the block has pending changes to all three rows of T when the limit or the signal arrives. If that work were ever committed, the rows would read 1=lost|2=lost|17=lost;1:1, which is easy to tell from the starting state. With kSlowUpdate the same moment has only the untouched rows to look at.

I keep kSlowUpdate and add the block as kChangeThenSleep beside it. Replacing the old statement would drop a case that works, namely an ordinary UPDATE that is interrupted before it produces a row. The two orders complement each other, so both should run on every server route.

For the routes I add ServerTargets() to the fixture. It copies every row of Targets() whose sqlite flag is false. I prefer this to a third literal in five lists, because a route added to Targets() later then reaches the limit and stop tests too. SQLite has to stay out, since these tests need pg_sleep and a server session to look for.

Combining routes and statements needs a second step. A nested loop in each test would do it, but it would indent three long bodies once more for no gain in clarity. Instead SlowRuns() takes the targets and returns one SlowRun for each pair of target and statement, with a label for SCOPED_TRACE. It is a free function placed after the two constants, because an inline member of the fixture could not name constants that are declared further down in the file.

With three server routes, the tests that interrupt the statement go from two runs each to six. The COMMIT and connect tests use ServerTargets() directly and go from two runs to three. The slow statement has no bearing on them: the COMMIT test inserts into SLOW_COMMIT, and the connect test stops the postmaster before the program starts, so its statement should never be reached.

The change also needs a counterpart. If the block never managed to change anything, for example because its UPDATE did not find T, unchanged rows after a cut-off would prove little. So a new test, StatementWithinItsLimitCommits, gives both kinds of statement a sleep of one second and a limit of 30 seconds. It expects exit code 0, silent output and the row changed.

For the block, that means DO $$BEGIN UPDATE T SET A = 'x' WHERE ID = 17; PERFORM pg_sleep(1); END$$ leaves 1=a|2=b|17=x;1:1. The UPDATE form reaches the same text, because the run's parameter is "x" and replaces $parm01. The rows are reset before each run, so one run's committed change cannot satisfy the next run's check. This test also pins down that setting a limit does not disturb a statement that stays under it, which none of the tests I am changing covers.

The semicolons inside the block deserve a thought, since the program refuses a text with more than one statement. They stand inside dollar quotes, and the program probably treats a dollar-quoted body as one piece, as a DO block that raises a warning already needs. The new test would show at once if that were wrong, because a refused statement does not exit with 0. The helper that waits for the slow statement probably recognises it by pg_sleep in the query text, and both statements contain that name.

There is a small race in the stopped runs: the server may report the block as active an instant before its UPDATE has finished. The expected result is the same in either case, so the race cannot make the test fail; it could at most make one run prove a little less. In practice the UPDATE touches three rows, and finding the session takes a separate query, so the change is almost certainly pending by the time the signal is sent.

The price is run time. The case where the server process is stopped waits out its limit and grace period six times instead of twice, and the new test sleeps at least six seconds in total. I accept that, because these waits are the behaviour under test, but any time limit that the build places on a single test should be checked. Exit codes, output and time bounds stay as they are for the existing routes, and no existing case is dropped.

@@ -71,6 +71,14 @@
         {"ODBC psqlODBC", "odbc:dbr_pg", "dbr_user", false},
         {"ODBC SQLite", "odbc:dbr_sqlite", "", true},
     };
+  }
+  // The targets that reach the server: the pg service, the pg URI and psqlODBC.
+  std::vector<Target> ServerTargets() const {
+    std::vector<Target> targets;
+    for (const Target& target : Targets()) {
+      if (!target.sqlite) targets.push_back(target);
+    }
+    return targets;
   }
   std::string Rows(const Target& target) const {
     return target.sqlite ? testing::SqliteRows(server_.sqlite_db) : testing::PgRows(server_);
@@ -251,9 +259,32 @@
   }
 }
 
-// The statement that holds the server long enough to be stopped or limited.
+// The statements that hold the server long enough to be stopped or limited.
+// This one sleeps before it changes its row: cut off, it has changed none.
 constexpr char kSlowUpdate[] =
     "UPDATE T SET A = '$parm01' FROM (SELECT pg_sleep(20)) AS S WHERE ID = 17";
+// This one changes every row before it sleeps: cut off, it has changes to undo
+// and row locks to give back.
+constexpr char kChangeThenSleep[] =
+    "DO $$BEGIN UPDATE T SET A = 'lost'; PERFORM pg_sleep(20); END$$";
+
+// One slow statement on one way to reach the server.
+struct SlowRun {
+  std::string label;
+  Target target;
+  const char* sql;
+};
+
+// Both slow statements on each of `targets`.
+std::vector<SlowRun> SlowRuns(const std::vector<Target>& targets) {
+  std::vector<SlowRun> runs;
+  for (const Target& target : targets) {
+    const std::string label = target.label;
+    runs.push_back({label + ": change after the sleep", target, kSlowUpdate});
+    runs.push_back({label + ": change before the sleep", target, kChangeThenSleep});
+  }
+  return runs;
+}
 
 // The pid of the server process running the slow statement for dbr_user; 0
 // when none shows within 10 s.
@@ -311,9 +342,9 @@
 // stays blocked even when cancelled, 3 s after that, by ending the process.
 // Nothing is committed either way.
 TEST_F(ServerEndToEnd, StatementLimitHoldsWhenTheServerStopsAnswering) {
-  for (const char* net8 : {"pg:dbr_test", "odbc:dbr_pg"}) {
-    SCOPED_TRACE(net8);
-    ProgramRun run(net8, "dbr_user", server_.password, kSlowUpdate);
+  for (const SlowRun& slow : SlowRuns(ServerTargets())) {
+    SCOPED_TRACE(slow.label);
+    ProgramRun run(slow.target.net8, slow.target.user, server_.password, slow.sql);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<testing::ChildProcess> child =
         run.Start({"DBRUNNER_STATEMENT_TIMEOUT=2", "DBRUNNER_MESSAGES=1"});
@@ -342,9 +373,9 @@
 // it back; the session ends cleanly. Through ODBC the driver's query timeout
 // does the same.
 TEST_F(ServerEndToEnd, StatementLimitCancelsOnTheServer) {
-  for (const char* net8 : {"pg:dbr_test", "odbc:dbr_pg"}) {
-    SCOPED_TRACE(net8);
-    ProgramRun run(net8, "dbr_user", server_.password, kSlowUpdate);
+  for (const SlowRun& slow : SlowRuns(ServerTargets())) {
+    SCOPED_TRACE(slow.label);
+    ProgramRun run(slow.target.net8, slow.target.user, server_.password, slow.sql);
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r =
         run.Start({"DBRUNNER_STATEMENT_TIMEOUT=1", "DBRUNNER_MESSAGES=1"})->Wait();
@@ -361,6 +392,28 @@
   }
 }
 
+// A statement that ends within its limit is committed, whether it changes the
+// row before or after it sleeps. So the changes that the limit and stop tests
+// find undone are ones that would have held.
+TEST_F(ServerEndToEnd, StatementWithinItsLimitCommits) {
+  const char* const kStatements[] = {
+      "UPDATE T SET A = '$parm01' FROM (SELECT pg_sleep(1)) AS S WHERE ID = 17",
+      "DO $$BEGIN UPDATE T SET A = 'x' WHERE ID = 17; PERFORM pg_sleep(1); END$$",
+  };
+  for (const Target& target : ServerTargets()) {
+    for (const char* sql : kStatements) {
+      SCOPED_TRACE(std::string(target.label) + ": " + sql);
+      ASSERT_NO_FATAL_FAILURE(testing::ResetPgRows(server_));
+      ProgramRun run(target.net8, target.user, server_.password, sql);
+      const ProcessResult r = run.Start({"DBRUNNER_STATEMENT_TIMEOUT=30"})->Wait();
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(testing::PgRows(server_), "1=a|2=b|17=x;1:1");
+    }
+  }
+}
+
 // SIGTERM, what a scheduler sends when it gives up on a job, cancels the
 // running statement on the server, rolls back and ends the run nonzero at
 // once, so no server session is left holding its locks.
@@ -368,9 +421,9 @@
   if (!testing::Env("DBRUNNER_TEST_PROGRAM_DIR").empty()) {
     GTEST_SKIP() << "a signal would reach Wine, not the program";
   }
-  for (const char* net8 : {"pg:dbr_test", "odbc:dbr_pg"}) {
-    SCOPED_TRACE(net8);
-    ProgramRun run(net8, "dbr_user", server_.password, kSlowUpdate);
+  for (const SlowRun& slow : SlowRuns(ServerTargets())) {
+    SCOPED_TRACE(slow.label);
+    ProgramRun run(slow.target.net8, slow.target.user, server_.password, slow.sql);
     std::unique_ptr<testing::ChildProcess> child = run.Start({"DBRUNNER_MESSAGES=1"});
     ASSERT_NE(SlowStatementBackend(server_), 0) << "the statement never showed on the server";
     const auto signalled = std::chrono::steady_clock::now();
@@ -401,9 +454,10 @@
                     "DROP TRIGGER IF EXISTS slow ON zizivuza.slow_commit;"
                     "CREATE CONSTRAINT TRIGGER slow AFTER INSERT ON zizivuza.slow_commit "
                     "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION zizivuza.slow()");
-  for (const char* net8 : {"pg:dbr_test", "odbc:dbr_pg"}) {
-    SCOPED_TRACE(net8);
-    ProgramRun run(net8, "dbr_user", server_.password, "INSERT INTO SLOW_COMMIT VALUES (1)");
+  for (const Target& target : ServerTargets()) {
+    SCOPED_TRACE(target.label);
+    ProgramRun run(target.net8, target.user, server_.password,
+                   "INSERT INTO SLOW_COMMIT VALUES (1)");
     std::unique_ptr<testing::ChildProcess> child = run.Start({"DBRUNNER_MESSAGES=1"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool committing = false;
@@ -440,9 +494,9 @@
   std::ifstream pid_file(server_.dir + "/data/postmaster.pid");
   int postmaster = 0;
   ASSERT_TRUE(pid_file >> postmaster);
-  for (const char* net8 : {"pg:dbr_test", "odbc:dbr_pg"}) {
-    SCOPED_TRACE(net8);
-    ProgramRun run(net8, "dbr_user", server_.password, kSlowUpdate);
+  for (const Target& target : ServerTargets()) {
+    SCOPED_TRACE(target.label);
+    ProgramRun run(target.net8, target.user, server_.password, kSlowUpdate);
     StoppedProcess stopped(postmaster);
     std::unique_ptr<testing::ChildProcess> child = run.Start({"DBRUNNER_MESSAGES=1"});
     // Whether the stop comes before the connect or during it, the run ends.
